The fuel number on the Skyhaul window stays green however little fuel is left. The low-fuel warning is only a sound, so a player with the sound off can miss it. The number should turn yellow below 20 and red below 10. It should be green again as soon as a pick-up lifts it to 20 or more, or the flight ends.

The constants already define what low fuel means: `full_gauge` is 99, `burn` takes 0.04 per tick, and `low_fuel` is 20. The class also keeps `m_fuel_warned`, which records that the low-fuel warning has sounded. None of the steps around the end of `Timer1_Timer` touches the colour of `lblfuel`, so apart from the digits the player gets no visual sign. `Label::ForeColor` is a writable property, and assigning it a new value makes the window redraw, so the gauge can carry the warning itself.

I want two marks. The first is the existing `low_fuel`, so that the colour and the sound agree on what low means. The second is 10, the amount that one `pickup` adds. At 0.04 per tick, 10 units last 250 ticks, which is about four seconds with the timer's 15.625 ms granule. That is late enough to be urgent and early enough to still steer for a pump. Colours are written 0x00BBGGRR here, so yellow is 0x0000FFFF and red is 0x000000FF.

The obvious alternative is to set the colour where the low-fuel warning is decided. However, the pump checks come at the end of the tick, and a flight can probably also end after that decision. The colour would then lag behind the number, and after a crash on low fuel it would stay yellow or red while the window waits for the next click, because no tick runs then. Setting it at every place that writes the caption would work too, but it is easy to forget one. A single last step in `Timer1_Timer`, after `CheckGas3Pickup`, reads the caption as the tick leaves it and covers all these cases. The header need not gain a member function, since a small helper in the unnamed namespace that takes the `Label` is enough.

Both comparisons are strict. With the gauge at 20 the number is green today and stays green; one tick later, at 19.96, it is green today and becomes yellow. At 10 it is still yellow, and at 9.96 it is red. A pump taken at 12 gives 22, which turns green within the same tick, while one taken at 9.96 gives 19.96, which is only yellow. When a flight ends, the caption should go back to 99, since the comment on the next function says that it puts the field back as it was stored. The last step then makes the number green before the window starts waiting.

A test should pin the colour on both sides of each mark, the change in the same tick as a pick-up, and green after a flight that ends on low fuel. `Property` ignores an assignment of an equal value, so repeating the step in every tick causes no extra redraws. The caption, the fuel arithmetic and the cues are untouched by the new step. Any stored screenshot of a low gauge would still have to be checked, because its number changes colour.

@@ -25,6 +25,28 @@
 constexpr double pickup = 10;
 constexpr double distance_step = 0.5;
 constexpr double low_fuel = 20; // about 31 seconds of flight from a full tank
+constexpr double critical_fuel = 10; // one pick-up's worth, about 4 seconds of flight
+
+constexpr Colour yellow = 0x0000FFFF;
+constexpr Colour red = 0x000000FF;
+
+// Both marks themselves still count as the better level, as they do for the low-fuel warning.
+constexpr Colour fuel_colour(double fuel)
+{
+    if (fuel < critical_fuel)
+        return red;
+    if (fuel < low_fuel)
+        return yellow;
+    return green;
+}
+
+// Shows the fuel level in the colour of the gauge's number, for a player who does not hear the
+// warning. The level is read from the caption, so the colour always fits the number shown.
+void ColourFuelGauge(Label& gauge)
+{
+    double const fuel = caption_number(gauge.Caption.view());
+    gauge.ForeColor = fuel_colour(fuel);
+}
 
 } // namespace
 
@@ -167,6 +189,9 @@
     CheckGas1Pickup();
     CheckGas2Pickup();
     CheckGas3Pickup();
+    // Last, so that a pick-up or the end of the flight in this tick already shows in the colour;
+    // no tick follows the end of a flight to put it right.
+    ColourFuelGauge(lblfuel);
 }
 
 // Puts the field back as it was stored. The speeds, the climb flag and the other sprites' Top
